The message loop test only ever runs against a toolkit queue that never empties, so the ordinary state of the application, with few or no events waiting, goes untested. Please cover an empty queue and one that runs dry after a few events. A pass must not dispatch an event when none is waiting, the waiting events must all be handled, and the sender must still be polled until its connection is closed. Also cover a quit caused by the last waiting event. This matters because a window left alone still has to finish sending its report.

`Pending` ignores its context and returns true, so the fake queue always claims to have work. That suits the question the test was written for, which is whether a pass ends when idle work keeps queueing more of itself. It leaves out the opposite state, which a real window is in most of the time: nothing is waiting, or a few events are waiting and then nothing is.

Two mistakes in the loop could therefore go unnoticed. A pass could call `dispatchOne` without asking `pending` first, because with this fake the answer is always yes. A pass could also skip the poll when it finds no event to handle, and a connection would then stall whenever the user left the window alone. The contract of `ZevRunLoopPass` is a bounded batch, then `PollSender`, then the sleep, and nothing in it makes the poll depend on events having been handled.

I give `FakeQueue` a count of the events still waiting, with a negative constant, `kEndless`, as its default for the queue that never empties. `Pending` then answers whether that count is non-zero, and `DispatchOne` takes one off when the count is positive. For the existing cases the count stays at -1, so `Pending` still returns true on every call and they keep their present meaning. A second pair of callbacks for finite queues would also work, but it would repeat the dispatch and sleep code for the sake of one different answer.

The check for a dispatch from an empty queue belongs inside `DispatchOne`. A toolkit asked for an event it does not have may wait until one arrives, and the sender would wait with it, so the fault is the call itself and should be reported there. An `EXPECT_NE` on the count does this without ending the test. If such a call does happen, the count stays at 0 instead of going negative and turning the queue into an endless one.

Two rows in the case table carry the new states. With 0 waiting, today's `Pending` would still return true and the pass would dispatch events; under the new one it returns false, and `dispatched` has to be 0 once the connection is closed. With 3 waiting, the count goes 3, 2, 1, 0, `Pending` turns false, and `dispatched` has to end at exactly 3. I compare the total after the passes and do not demand that the first pass handles all three, because a pass also stops on elapsed time and a busy machine could split the batch. A finite queue of 3 lies well below `ZEV_EVENTS_PER_PASS`, so the batch limit plays no part in it.

The shared listener needs care. It never accepts, so each case leaves a connection in its backlog, and four cases would leave four where two do so now. I would have to check how long a backlog `OpenLoopbackListener` asks for, and the test should not depend on it. Opening the listener inside the loop and closing it at the end of each case means that one connection at most is waiting on any listener. The alternative, accepting the connections, would give up the point made in the comment, that only the sender's polls move the connection on.

The quit has a similar gap. The final check destroys the window on the third event while the endless queue still has more to offer, so the quit always comes with work waiting. I run it a second time with exactly 3 events waiting. `Pending` is then false right after the event that destroys the window, and the loop must still return 0 with `dispatched` at 3. `ZevRunLoopPass` promises to return true once the quit has been posted, whatever the queue holds, so both runs share the same expectations.

The comment at the top of the test describes only the bounded batch, so it should also mention the pass with nothing waiting. The loop already promises all of this behaviour, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The message loop's pass: however much the toolkit's queue holds, idle
 // work that queues more of itself included, a pass ends after a bounded
-// batch and polls the sender, so a connection under way moves on.
+// batch and polls the sender, so a connection under way moves on. A pass
+// with nothing waiting dispatches nothing and polls the sender all the same.
 #include "FakeWindow.h"
 #include "Loopback.h"
 
@@ -16,15 +17,22 @@
 
 namespace {
 
+const int kEndless = -1;
+
 struct FakeQueue {
+  int waiting = kEndless;  // the events left, or kEndless: never empties
   int dispatched = 0;
   int slowMs = 0;       // what handling one event costs
   int quitAfter = -1;   // the window is destroyed by this event
 };
 
-bool Pending(void *) { return true; }  // never empties
+bool Pending(void *context) { return static_cast<const FakeQueue *>(context)->waiting != 0; }
 void DispatchOne(void *context) {
   FakeQueue &queue = *static_cast<FakeQueue *>(context);
+  // A toolkit asked for an event it does not have may wait for one, and the
+  // sender with it.
+  EXPECT_NE(queue.waiting, 0) << "dispatched with nothing waiting";
+  if (queue.waiting > 0) --queue.waiting;
   ++queue.dispatched;
   if (queue.slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(queue.slowMs));
 }
@@ -40,25 +48,30 @@
   char report[] = "report";
   ReportText = report;
   ReportLength = 6;
-  // A listener that never accepts: the kernel completes the connection and
-  // takes the bytes all the same, so only the sender's polls move it on.
-  uint16_t port = 0;
-  TestSocket listener = OpenLoopbackListener(&port);
 
   struct Case {
     const char *name;
+    int waiting;
     int slowMs;
     int mostPerPass;
   } cases[] = {
-      {"endless idle work", 0, static_cast<int>(ZEV_EVENTS_PER_PASS)},
-      {"slow events", 8, 4},  // 20 ms' worth, and the one that crossed the mark
+      {"endless idle work", kEndless, 0, static_cast<int>(ZEV_EVENTS_PER_PASS)},
+      {"slow events", kEndless, 8, 4},  // 20 ms' worth, and the one that crossed the mark
+      {"an empty queue", 0, 0, 0},
+      {"a few events", 3, 0, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // A listener that never accepts: the kernel completes the connection and
+    // takes the bytes all the same, so only the sender's polls move it on.
+    // One for each case, so its backlog never holds more than one connection.
+    uint16_t port = 0;
+    TestSocket listener = OpenLoopbackListener(&port);
     SendState = SEND_IDLE;
     StartSendTo("127.0.0.1", port);
     ASSERT_EQ(SendState, SEND_CONNECTING);
     FakeQueue queue;
+    queue.waiting = c.waiting;
     queue.slowMs = c.slowMs;
     const ZEV_EVENT_QUEUE events = {Pending, DispatchOne, QuitPosted, &queue};
     for (int pass = 1; pass <= 40 && SendState != SEND_CLOSED; ++pass) {
@@ -72,15 +85,20 @@
     }
     EXPECT_EQ(SendState, SEND_CLOSED) << "the sender was not polled to the end";
     EXPECT_EQ(g_fakeWindow.statusText, "Send successful");
+    if (c.waiting != kEndless) EXPECT_EQ(queue.dispatched, c.waiting);
+    CloseTestSocket(listener);
   }
-  CloseTestSocket(listener);
 
-  // The quit ends the loop, after one more poll and sleep.
-  FakeQueue quitting;
-  quitting.quitAfter = 3;
-  const ZEV_EVENT_QUEUE events = {Pending, DispatchOne, QuitPosted, &quitting};
-  EXPECT_EQ(ZevRunMessageLoop(events), 0);
-  EXPECT_EQ(quitting.dispatched, 3);
+  // The quit ends the loop, after one more poll and sleep, whether more
+  // events wait behind the one that destroyed the window or none does.
+  for (int waiting : {kEndless, 3}) {
+    FakeQueue quitting;
+    quitting.waiting = waiting;
+    quitting.quitAfter = 3;
+    const ZEV_EVENT_QUEUE events = {Pending, DispatchOne, QuitPosted, &quitting};
+    EXPECT_EQ(ZevRunMessageLoop(events), 0);
+    EXPECT_EQ(quitting.dispatched, 3);
+  }
   ReportText = nullptr;
   ReportLength = 0;
 }
